The generated-module tests count live shapes only for those that script constructs. Shapes returned by a world share those classes but belong to the world, and their survival is never counted. Add coverage that one collection deletes script's shapes and leaves the world's alive, so an ownership mistake is reported directly.

The opening comment describes two ownership outcomes: a shape made by script is deleted with its script object, and a body the world owns is never deleted by one. The case in between is missing. `makeShape` returns a `Shape` or a `Circle` that the world holds in a `unique_ptr`, so its script object has a class whose finalizer does delete in other circumstances. The body rule does not cover this, because there the class alone settles the answer. For shapes, the finalizer has to know who made the object.

The test for objects the world owns does call `world.makeShape(1)` ten times, but that loop compares no count. If a finalizer wrongly deleted those shapes, the mistake would probably surface later as a double deletion when the world goes away, far from its cause. `qftest::Shape::liveCount()` gives a direct answer, and the script-made case already relies on it.

I prefer a separate test that makes both kinds of shape in the same loop and collects them together. Each pass asks the world for `makeShape(i % 2)`, which gives five plain shapes and five circles over ten passes, and also constructs one `qftest.Circle`. If `before` is 0, the count is 20 after the script and must be 10 after `collectAll`. A finalizer that deletes by class alone would leave 0, and one that never deletes would leave 20, so the single number separates both mistakes. Adding a count to the existing world test would catch only the first of them.

The world stays in a global variable, so it cannot be collected between the two counts. I do not assert what happens to the count once the world itself is dropped, since that concerns the world's own finalizer and is a separate question. The opening comment should state the new case too, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // A module generated into a namespace of its own ("qftest"), as the physics and skeletal modules will
 // be: its classes, prefixes and registration name; a parent in another module's namespace; the three
-// finalizer kinds (a shape made by script is deleted with its script object, a body the world owns is
-// never deleted by one); results found by their dynamic class; const and non-const accessor pairs; and
-// an argument type that never converts.
+// finalizer kinds (a shape made by script is deleted with its script object, while one the world made
+// outlives it; a body the world owns is never deleted by one); results found by their dynamic class;
+// const and non-const accessor pairs; and an argument type that never converts.
 
 #include "ui/UiFixture.h"
 
@@ -58,6 +58,18 @@
     EXPECT_EQ(qftest::Shape::liveCount(), before);
 }
 
+TEST_F(GeneratedModuleTest, ShapesTheWorldMadeOutliveTheirScriptObjects)
+{
+    const int before = qftest::Shape::liveCount();
+    eval("var world = new qftest.World();"
+         "(function () { for (var i = 0; i < 10; ++i) {"
+         " world.makeShape(i % 2); var c = new qftest.Circle(); c.setRadius(i); } })();");
+    EXPECT_EQ(qftest::Shape::liveCount(), before + 20);
+    // The same classes in the same collection: only the circles script constructed are deleted.
+    collectAll();
+    EXPECT_EQ(qftest::Shape::liveCount(), before + 10);
+}
+
 TEST_F(GeneratedModuleTest, ObjectsTheWorldOwnsAreNeverDeletedByScriptAndComeBackByDynamicClass)
 {
     eval("var world = new qftest.World(); world.createBody(); world.createBody();"
